The fonts and styles can be built at a zoom other than 1, but the tests here build both at the plain size alone. A zoomed atlas that lost the ellipsis or the arrows, or a zoomed style with unscaled padding or altered colours, would pass unnoticed.

Please cover a zoom of 2. The rebuilt fonts should still hold the characters the program's texts use and keep their proportions, and going back to 1 should restore the body size. Both themes should double the spacing, padding and rounding already tested, and keep their colours. The existing checks stay as strict as they are.

The first fonts test calls `make_app`, requires the atlas to be built and walks every font over `kTextCharacters`. That happens once, on the atlas as `make_app` leaves it. The style test calls `make_style(c.dark)` without a zoom, so its numbers describe the plain size. I know that `build_font_atlas` takes a zoom and rasterises the fonts again, and that `make_style` takes a zoom as an optional second argument. Neither path is exercised by these tests.

The gap matters because a rebuild is a second chance to get the atlas wrong. Suppose the rebuild drops the glyph ranges and U+2026 disappears at zoom 2. Under the present lines the loop has only seen the atlas from `make_app`, finds the glyph and passes. Under the new lines the same loop runs again after `build_font_atlas(2.0f)`, gets a null glyph and prints 2026 in hex.

I want the character loop in one place, so I move it into a helper, `expect_texts_covered`, that both tests call. The alternative is to rebuild inside the existing test and loop over two zooms there, but then the exact sizes checked after the loop, such as 12.5 and 18, would depend on which zoom was built last. The `ASSERT_TRUE` on `IsBuilt` stays in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would go on with an atlas that is not ready. The helper reads the atlas through `ImGui::GetIO()` on each call, so it does not hold on to anything from before a rebuild.

For the zoomed fonts I have to choose what proves that they are really drawn larger. Expecting a `FontSize` of 25 for the body font is tempting, but the toolkit can also rasterise more densely while it reports the same font size, and I would have to check which way is used. The area of the atlas texture is the safer witness. Doubling both dimensions of every glyph needs about four times the space, so the area must grow even though texture dimensions are probably rounded up. The ratio of heading to body size is also independent of that choice: 18 over 12.5 is 1.44 at either zoom.

Fonts should still be requested by their plain sizes after a rebuild. Comparing `FontDefault` with `font_of_size(kBodySize)` covers this, and it also catches a default font left pointing at something from the earlier atlas. The test then builds at 1 again and expects a `FontSize` of 12.5, which would expose a zoom that is multiplied onto the previous one instead of onto the original size.

For styles, a zoom of 2 is a deliberate choice. The toolkit's own scaling probably truncates sizes to whole pixels, so a factor such as 1.1 would turn an `ItemSpacing.y` of 5 into either 5.5 or 5 depending on the method. At 2 the results are whole numbers: `ItemSpacing` goes from 8 and 5 to 16 and 10, `FramePadding` from 9 and 4 to 18 and 8, and the three roundings from 6, 4 and 3 to 12, 8 and 6. If `make_style` ignored its zoom, the present test would still pass, while the new one would report 8 where it expects 16.

Colours must not move with the zoom, so I compare every entry up to `ImGuiCol_COUNT` with the plain style of the same theme and print the colour's name on a mismatch. Comparing with the plain style avoids a second table of literals, since the existing test already fixes the text, window and button colours. That test keeps its call without a zoom, so the default argument remains covered.

No program code has to change. The comment above the first test describes the loop, so its description moves to the helper, and the opening comment of the tests should mention the zoom. What a test should pin down here is the contract at a zoom of 2 and the return to 1, not the texture's exact dimensions, which depend on the packing and on the installed typefaces.

@@ -1,4 +1,4 @@
-// Fonts and styles, built without any display.
+// Fonts and styles, at the plain size and zoomed, built without any display.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -20,14 +20,18 @@
 constexpr ImWchar kTextCharacters[] = {0x2026, 0x2014, 0x2212, 0xFFFD, 0x201C, 0x201D, 0x2190,
                                        0x2191, 0x2192, 0x2193, 0x00E7, 0x00E3, 0x00E9, 0x00CD};
 
-// make_app loads the fonts, and the loop then requires every font in the atlas to hold each listed
-// character; a missing one prints its code point in hex.
+// Requires every font in the atlas to hold each listed character; a missing one prints its code
+// point in hex.
+void expect_texts_covered() {
+  for (const ImFont* font : ImGui::GetIO().Fonts->Fonts)
+    for (ImWchar c : kTextCharacters) EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+}
+
+// make_app loads the fonts at their plain sizes.
 TEST_F(FontsTest, EveryFontCoversTheProgramsCharacters) {
   make_app();
-  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  ASSERT_TRUE(atlas.IsBuilt());
-  for (const ImFont* font : atlas.Fonts)
-    for (ImWchar c : kTextCharacters) EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+  ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+  expect_texts_covered();
   EXPECT_EQ(ImGui::GetIO().FontDefault, font_of_size(kBodySize));
   EXPECT_FLOAT_EQ(font_of_size(kBodySize)->FontSize, 12.5f);
   EXPECT_FLOAT_EQ(font_of_size(kHeadingSize)->FontSize, 18.0f);
@@ -77,6 +81,24 @@
   EXPECT_EQ(windows.bold, "C:/Windows/Fonts/segoeuib.ttf");
 }
 
+TEST_F(FontsTest, ZoomDrawsEveryFontAgain) {
+  const auto texture_area = [] { return ImGui::GetIO().Fonts->TexWidth * ImGui::GetIO().Fonts->TexHeight; };
+  make_app();
+  EXPECT_EQ(font_atlas_zoom(), 1.0f);
+  const int plain_area = texture_area();
+  build_font_atlas(2.0f);
+  ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+  EXPECT_EQ(font_atlas_zoom(), 2.0f);
+  EXPECT_GT(texture_area(), plain_area);  // larger glyphs need more room
+  expect_texts_covered();
+  // The fonts are still asked for by their plain sizes and keep their proportions.
+  EXPECT_EQ(ImGui::GetIO().FontDefault, font_of_size(kBodySize));
+  EXPECT_FLOAT_EQ(font_of_size(kHeadingSize)->FontSize / font_of_size(kBodySize)->FontSize, 18.0f / 12.5f);
+  // Zooms do not add up: 1 is the plain size again.
+  build_font_atlas(1.0f);
+  EXPECT_FLOAT_EQ(font_of_size(kBodySize)->FontSize, 12.5f);
+}
+
 // The root points at an empty folder, so no font file can be read and the toolkit's built-in font
 // remains.
 TEST_F(FontsTest, UnreadableFontsLeaveTheToolkitsOwn) {
@@ -115,5 +137,23 @@
   EXPECT_EQ(palette(false).selection_outline, (Rgb{30, 42, 74}));
 }
 
+// A zoom of 2 keeps every size a whole number, so no rounding enters the comparison.
+TEST(StyleTest, ZoomScalesTheSizesAndKeepsTheColours) {
+  for (bool dark : {true, false}) {
+    const ImGuiStyle plain = make_style(dark);
+    const ImGuiStyle style = make_style(dark, 2.0f);
+    EXPECT_EQ(style.ItemSpacing.x, 16);
+    EXPECT_EQ(style.ItemSpacing.y, 10);
+    EXPECT_EQ(style.FramePadding.x, 18);
+    EXPECT_EQ(style.FramePadding.y, 8);
+    EXPECT_EQ(style.WindowRounding, 12);
+    EXPECT_EQ(style.PopupRounding, 8);
+    EXPECT_EQ(style.FrameRounding, 6);
+    for (int i = 0; i < ImGuiCol_COUNT; ++i)
+      EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[i]), ImGui::ColorConvertFloat4ToU32(plain.Colors[i]))
+          << ImGui::GetStyleColorName(i);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
